insert_events promises that a database failure leaves none of the batch stored, while an event with an unknown code or keys that cannot be written as JSON is merely skipped. For two SQLite results this does not hold: SQLITE_BUSY and SQLITE_INTERNAL are mistaken for such a skipped event, so the rest of the batch is committed without the row that failed. Any database failure while storing a batch should end it at once, store nothing and return that failure's negated code, even after an earlier skipped event. The numbers callers get from insert_event must stay the same.

store_event reports two different kinds of failure through one negative number. An event that the catalogue lacks gives -kENOENT and keys that dump() rejects give -kEIO, while a failed INSERT gives the negated SQLite result code. The loop in insert_events then has to tell from the number alone whether to skip the event or abandon the batch. It skips on -kENOENT and -kEIO and returns on anything else that is nonzero.

The two numberings overlap. kENOENT is 2 and so is SQLITE_INTERNAL; kEIO is 5 and so is SQLITE_BUSY. When the INSERT fails with either of these SQLite codes, the loop takes it for a refused event, records it in first_failure, continues, and finally commits. That contradicts the contract in the header, which says that on a database failure none of the batch is stored. I expect this to be rare, because SqliteTransaction begins with BEGIN IMMEDIATE and therefore already holds the write lock. Still, the all-or-nothing promise should not depend on which code SQLite happens to return.

Take a batch of three known events whose second INSERT fails with SQLITE_BUSY. At present store_event returns -5, the comparison with -kEIO matches, and the third event is still inserted. The commit keeps the first and third rows, and the call returns -5. With the change, store_event returns 5, the loop sees a positive value and returns -5 immediately, and the destructor of the transaction rolls back the first row. The caller gets the same number, but now nothing from the batch is in the table.

The solution is to let the sign carry the distinction inside the class: store_event keeps negative status codes for a refused event and returns SQLite's own positive code when the statement fails. SQLite failure codes are positive and the refusals are negative, so the two ranges cannot meet. store_event is private and its declaration says nothing about the encoding of its result, so its signature stays as it is and the header needs no change.

I considered asking sqlite3_errcode(db_) in the loop whenever -2 or -5 comes back. That would work only as long as nothing between the failed step and the check resets the connection's error state, and the statement is finalised in between. An extra output parameter would be explicit as well, but it would change a declaration in the header. Validating each event in the loop before calling store_event would duplicate the catalogue lookup and the JSON conversion.

The public results must remain negative, so both callers of store_event have to convert. insert_event passes its result through a small helper that negates positive values and leaves 0 and negative values alone. SQLITE_BUSY therefore still reaches its caller as -5 and an unknown code as -2. The code that checks insert_events(pending_events) against 0 still sees a nonzero value after a failure.

Two effects in the batch follow from treating these codes like the other SQLite failures. If an unknown code comes first and a later INSERT is busy, the call now returns -5 instead of the earlier -2, since nothing was stored and the database failure is what matters. The events after the failed one are no longer attempted, so their text is not logged by that call. A batch with one unknown code and two good events behaves as before: it returns -2 and both good rows are committed.

A test should pin down the busy case inside an open transaction, where a lock held by another connection would already stop BEGIN IMMEDIATE. A trigger on events_v2 that calls a registered SQL function raising SQLITE_BUSY for one event type would probably do it. The test would expect -5 and an unchanged count_events() afterwards, with an unknown code placed first in a second variant. A companion check should keep the skipping behaviour for unknown codes and for keys that are not valid UTF-8.

@@ -84,6 +84,10 @@
     }
 }
 
+// What callers of the class get for a result of store_event: a refused event is negative
+// already, and a positive SQLite result code is negated. Example: SQLITE_FULL (13) becomes -13.
+int32_t caller_status(int32_t stored) { return stored > 0 ? -stored : stored; }
+
 // A stored key/value object; NULL text is no keys. Throws the reader's error.
 EventKeys parse_keys(const SqliteStatement& row, int column) {
     EventKeys keys;
@@ -193,6 +197,9 @@
 
 // The text is logged before the row is written, so an event whose insert fails still appears in
 // the log. The time comes from the caller so that a batch can share one.
+// Returns 0, a negative status code for an event that is refused, or the positive SQLite result
+// code when the database fails. The sign is needed because the numbers overlap: 2 is kENOENT
+// and SQLITE_INTERNAL, 5 is kEIO and SQLITE_BUSY.
 int32_t LumraEventDB::store_event(uint64_t code, const EventKeys& keys, int64_t now) {
     auto type = catalogue_.types.find(code);
     // The catalogue supplies the row's severity and message version, so an unknown code ends here
@@ -224,14 +231,15 @@
         .bind(5, keys_text);
     if (insert.run() != SQLITE_OK) {
         log()->error("Failed to insert event: {}", insert.error_text());
-        return -insert.result();
+        // Left positive, so that insert_events can tell it from a refused event.
+        return insert.result();
     }
     return 0;
 }
 
 int32_t LumraEventDB::insert_event(uint64_t code, const EventKeys& keys) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return store_event(code, keys, now_seconds());
+    return caller_status(store_event(code, keys, now_seconds()));
 }
 
 int32_t LumraEventDB::insert_events(const std::vector<std::pair<uint64_t, EventKeys>>& events) {
@@ -247,19 +255,21 @@
     const int64_t now = now_seconds();
     int32_t first_failure = 0;
     for (const auto& [code, keys] : events) {
-        const int32_t rc = store_event(code, keys, now);
-        if (rc == -kENOENT || rc == -kEIO) {
-            if (first_failure == 0) first_failure = rc;
-            continue;
-        }
-        if (rc != 0) return rc;  // the transaction rolls back
+        const int32_t stored = store_event(code, keys, now);
+        // The database failed, whatever its code is. The transaction rolls back, so no row of
+        // the batch stays, and this failure is returned even when an event was refused before.
+        if (stored > 0) return caller_status(stored);
+        // A refused event never reached the database, so the rest of the batch goes on without
+        // it.
+        if (stored < 0 && first_failure == 0) first_failure = stored;
     }
     if (int rc = transaction.commit(); rc != SQLITE_OK) {
         log()->error("Failed to insert event: {}", sqlite3_errmsg(db_));
         return -rc;
     }
-    // A nonzero value here does not mean an empty result: the batch is committed and the other
-    // events are stored.
+    // A nonzero value here comes from a refused event, as every database failure has returned
+    // above. It does not mean an empty result: the batch is committed and the other events are
+    // stored.
     return first_failure;
 }
 
